Encoding data for the client and collecting or skipping sub-negotiation content in the Telnet code work one byte at a time. With our vector each single-byte append also asks the allocation hook for the block size, so bulk output towards a client costs a hook call per byte. Plain client data already goes to the device in whole runs, and the rest should work the same way: the cost should follow the number of 255 bytes, not the length. The output bytes, events, 256-byte sub-negotiation limit and tolerance of sequences cut between reads must stay as they are.

The two directions of this code are uneven today. In the `DATA` state, `feed()` looks ahead to the next `IAC` and inserts everything before it into `toDevice` in one piece. `appendEscaped` does the reverse job for the client, but it loops over `n`, pushes `p[i]` and then tests whether to push a second `IAC`. The `SB_DATA` state also pushes one byte per pass, and `SB_DROP` spends one pass of the loop on each byte that it throws away.

A single `push_back` is more expensive here than it looks. Our vector stores no capacity; it compares `size()` with `capacity()` on each push, and `capacity()` goes through the `sizeOfMemRelated` hook, which is a call through a function pointer. The forwarder passes whole read buffers to `appendEscaped`, so this cost falls on the bulk path and not on some rare answer.

In device data and in sub-negotiation content, 255 is the one value with a meaning of its own. Everything between two such bytes can be found with `memchr` and then copied or skipped as a block. I therefore want one helper that finds the next `IAC` and one that appends a run, and I want both directions to use them. The hand-written search in `DATA` then goes away as well, so there is a single way of finding the end of a run.

The search helper, `findIac`, returns the end pointer when there is no 255. It returns early for an empty range, because a value of length zero may come with a null pointer, and `memchr` should not be given one even with a length of zero. The old loop in `appendEscaped` never touched the pointer in that case, and that tolerance has to survive.

Appending needs more care than a plain `insert`. Inserting a range grows the vector to exactly the size needed, whereas `push_back` doubles. If `appendEscaped` simply inserted run after run, input with many 255 bytes could reallocate the block for nearly every run, which could be worse than today. `appendRun` therefore compares the needed size with the capacity first, and when the block is too small it reserves the larger of the needed size and twice the capacity. A caller may see a larger capacity than before, but the contents are the same.

I considered counting the 255 bytes in `appendEscaped` first and reserving the exact total. That takes a second pass over the input, and it does not help when many small calls append to the same vector, because each call would again reserve only what it needs. Growing geometrically in one helper covers both situations without the extra pass.

The doubling of 255 can be done without a separate push. Each run includes the `IAC` that ends it, and the next run starts at that same `IAC`, so the byte is copied twice. For the input 1, 255 the first run is 1, 255 and the last run is 255, which gives 1, 255, 255, just as the present loop does. For 255, 255 the runs are 255, then 255, 255, then 255, which makes the four bytes expected.

For 1024 bytes without any 255, the present loop performs 1024 calls to `push_back`, each with its capacity query. The new form makes one search and one `appendRun`, so the number of hook calls is small and does not depend on the length. Input made up entirely of 255 bytes is the bad case, because there is then one short run per byte. It gains little or nothing, but the doubling keeps the growth of the block under control.

In `SB_DATA` the limit is the part to get right. Today a byte other than `IAC` that arrives when `sb_` already holds `MAX_SUBNEG` bytes moves the parser to `SB_DROP`, so 256 bytes are accepted and the 257th is too many. With runs, the test is whether the run is longer than `MAX_SUBNEG - sb_.size()`. That subtraction cannot wrap, because `SB_IAC` checks the same limit before it adds an escaped 255, so `sb_` never exceeds 256 bytes.

Take content of 200 bytes in one read and 56 in the next. The second run is compared with 256 minus 200, which is 56, and since 56 is not greater it is appended, so the command stays complete. With 57 bytes in the second read the run is too long and the parser goes to `SB_DROP`. The present code ends in the same states, except that it stores 56 of those 57 bytes before it notices the last one.

An oversized run is not stored even in part. For 300 plain bytes in a single read, the present code fills `sb_` with 256 bytes and then drops the rest one at a time, while the new code sees that 300 is greater than 256 and copies nothing. The contents of `sb_` do not matter once the parser is dropping, because the next sub-negotiation clears them. The comment about byte 257 describes the old filling and has to be rewritten.

All three run states leave the loop index in the same position. They set `i` to one before the place where the search stopped, and the loop's own `++i` then lands on the `IAC` or on `n`. The search starts at a byte already known not to be `IAC`, so it stops at least one byte further on and `i` never moves backwards. The `IAC` itself is still handled by the next pass, so a read that ends just before or just after it leaves the same state as today.

The short sequences should use the same helper. `put3` and the closing `IAC SE` of `appendComPort` can each append a small array as one run, which replaces a capacity check per byte with a fixed few per sequence and leaves the growth policy in one place. The introductory comment calls the state machine byte-wise, which is no longer accurate, so it should describe the search for 255 and the reason for working in runs. `memchr` also calls for including `string.h` directly.

Tests should pin down that the results are identical. For `appendEscaped` I would check empty input with a null pointer, no 255 at all, a 255 at the start and at the end, and several in a row. For `feed()` I would use content of 256 and 257 bytes, with and without escaped 255 bytes, and send each stream both whole and cut at each possible position. Both ways should give the same device bytes, client bytes and events.

@@ -1,26 +1,52 @@
 /*
  * Separates a client's Telnet byte stream into device data, option answers and option 44 commands,
- * and encodes what goes back. feed() runs a byte-wise state machine whose state lives in the
- * parser, so a sequence may be cut anywhere between two reads. One parser therefore belongs to one
- * connection and must see its bytes in order. Output is only appended to the caller's vectors.
+ * and encodes what goes back. feed() runs a state machine whose state lives in the parser, so a
+ * sequence may be cut anywhere between two reads. One parser therefore belongs to one connection
+ * and must see its bytes in order. Output is only appended to the caller's vectors.
+ *
+ * In device data and in sub-negotiation content only 255 has a meaning of its own. Both directions
+ * therefore search for the next 255 and treat the bytes before it as one run. This matters because
+ * a vector asks the allocation hook for its block's size on every push_back.
  */
 #include "services/vorlink/telnet.h"
+
+#include <string.h>
 
 namespace vorlink {
 
 namespace {
+// Returns the first IAC in [p, end), or end if there is none.
+const uint8_t* findIac(const uint8_t* p, const uint8_t* end) {
+  if (p == end) return end;  // an empty range may be null, which memchr must not get
+  const void* hit = memchr(p, IAC, size_t(end - p));
+  return hit ? static_cast<const uint8_t*>(hit) : end;
+}
+
+// Appends [p, end) in one piece. insert() alone grows the block to the exact size needed, so many
+// short runs would move it again and again; at least doubling it keeps the growth of push_back.
+void appendRun(vector<uint8_t>& out, const uint8_t* p, const uint8_t* end) {
+  const size_t need = out.size() + size_t(end - p);
+  const size_t usable = out.capacity();
+  if (need > usable) out.reserve(need > 2 * usable ? need : 2 * usable);
+  out.insert(out.end(), p, end);
+}
+
 void put3(vector<uint8_t>& out, uint8_t a, uint8_t b, uint8_t c) {
-  out.push_back(a);
-  out.push_back(b);
-  out.push_back(c);
+  const uint8_t seq[] = {a, b, c};
+  appendRun(out, seq, seq + 3);
 }
 }  // namespace
 
 void appendEscaped(vector<uint8_t>& out, const uint8_t* p, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    out.push_back(p[i]);
-    if (p[i] == IAC) out.push_back(IAC);
+  const uint8_t* end = p + n;
+  const uint8_t* run = p;
+  while ((p = findIac(p, end)) != end) {
+    // The run takes its IAC along and the next run starts with the same IAC, which doubles it.
+    ++p;
+    appendRun(out, run, p);
+    run = p - 1;
   }
+  appendRun(out, run, end);
 }
 
 // The command byte is escaped like the value, while the framing bytes go out bare. A value of 1,
@@ -29,8 +55,8 @@
   put3(out, IAC, SB, COM_PORT_OPTION);
   appendEscaped(out, &cmd, 1);
   appendEscaped(out, value, n);
-  out.push_back(IAC);
-  out.push_back(SE);
+  const uint8_t tail[] = {IAC, SE};
+  appendRun(out, tail, tail + 2);
 }
 
 void TelnetParser::verb(uint8_t v, uint8_t opt, vector<uint8_t>& toClient, TelnetEvents& ev) {
@@ -84,12 +110,10 @@
           break;
         }
         // A run of plain data goes over in one piece.
-        size_t j = i;
-        while (j < n && p[j] != IAC) ++j;
-        toDevice.insert(toDevice.end(), p + i, p + j);
-        // The loop's ++i then lands on the IAC or on n; j is at least i + 1 here, as p[i] is not
-        // IAC.
-        i = j - 1;
+        const uint8_t* stop = findIac(p + i, p + n);
+        appendRun(toDevice, p + i, stop);
+        // The loop's ++i then lands on the IAC or on n; stop is past p + i here, as b is not IAC.
+        i = size_t(stop - p) - 1;
         break;
       }
       case GOT_IAC:
@@ -114,17 +138,24 @@
         sb_.clear();
         state_ = SB_DATA;
         break;
-      case SB_DATA:
+      case SB_DATA: {
         if (b == IAC) {
           state_ = SB_IAC;
-        } else if (sb_.size() >= MAX_SUBNEG) {
-          // Byte 257 of the content lands here; the first 256 stay in sb_ unused until the next
-          // SB_OPTION clears them.
+          break;
+        }
+        const uint8_t* stop = findIac(p + i, p + n);
+        // sb_ never holds more than MAX_SUBNEG bytes, so the subtraction cannot wrap.
+        if (size_t(stop - (p + i)) > MAX_SUBNEG - sb_.size()) {
+          // Byte 257 of the content lies in this run, so none of the run is stored. What sb_
+          // holds from earlier runs stays there unused until the next SB_OPTION clears it.
           state_ = SB_DROP;
         } else {
-          sb_.push_back(b);
+          appendRun(sb_, p + i, stop);
         }
+        // As in DATA, the next byte looked at is the IAC, if this read has one.
+        i = size_t(stop - p) - 1;
         break;
+      }
       case SB_IAC:
         if (b == IAC) {
           // A doubled 255 counts as one byte towards the limit.
@@ -146,7 +177,12 @@
         }
         break;
       case SB_DROP:
-        if (b == IAC) state_ = SB_DROP_IAC;
+        if (b == IAC) {
+          state_ = SB_DROP_IAC;
+        } else {
+          // Nothing before the next IAC can end the sub-negotiation.
+          i = size_t(findIac(p + i, p + n) - p) - 1;
+        }
         break;
       case SB_DROP_IAC:
         // IAC IAC returns to dropping, so an escaped 255 followed by 240 is not mistaken for the
